A tree view created with TVS_NOSCROLL still scrolls sideways. Only TVS_NOHSCROLL is respected for horizontal scrolling, so a control that asked for no scrolling at all still shows a horizontal bar when a row is too wide, gives up height for that bar, and moves its rows on WM_HSCROLL. TVS_NOSCROLL should turn horizontal scrolling off exactly as TVS_NOHSCROLL does: no bar, no height reserved for it, scroll requests ignored, and rows that were already shifted brought back to the left edge. Controls without TVS_NOSCROLL must behave as they do today.

The tree view has two styles that restrict scrolling. TVS_NOHSCROLL forbids horizontal scrolling, and TVS_NOSCROLL forbids scrolling in both directions on the platform this control follows. The horizontal code tests only the first. hasHorizontalBar, horizontalScroll and clampHorizontal each mask the window style with TVS_NOHSCROLL, and none of the three looks at TVS_NOSCROLL. A control created with TVS_NOSCROLL therefore scrolls sideways as if no restriction had been requested.

The effect is more than a stray bar. horizontalBarHeight answers the system metric whenever hasHorizontalBar answers true, and the row layout subtracts that height from the client area. A control that asked for no scrolling can thus lose the bottom of its window to a bar it should not have. The scroll bar code also asks hasHorizontalBar before it paints the bar or accepts a press on it. Correcting that one answer therefore settles the reserved height, the painting and the presses without touching any caller.

The cause is that the decision is written out three times, in three different shapes: an early return of false, an early return of 0, and a conditional inside the arguments of std::clamp. Adding TVS_NOSCROLL to each mask would work, but the same rule would still live in three places, and forgetting one of them is exactly the kind of gap that exists now. I prefer one small predicate, scrollsAcross, which tests both styles together and which everything else asks.

The natural place to use it is furthest, which answers how far the rows may shift. If furthest answers 0 when horizontal scrolling is off, the limit itself carries the rule. hasHorizontalBar then becomes the question whether furthest is greater than 0. For a control that may scroll, this equals the present comparison: furthest is the larger of 0 and widestInView minus roomAcross, so it is positive exactly when the widest row is wider than the room. When scrolling is off, furthest returns before measuring any row, just as hasHorizontalBar does today under TVS_NOHSCROLL.

horizontalScroll and clampHorizontal also end in the same way: clamp a position, compare it with tree.scrollX, store it and repaint if it changed. I want that sequence once, in a helper named scrollAcrossTo. Both paths then obey the same limit, so the style cannot be respected by one and missed by the other. clampHorizontal becomes a request to scroll to the current position, which moves the rows only when that position has fallen outside the limits.

What remains of horizontalScroll is the translation of a request into a position. I move the switch into a helper, requestedX, which only computes where a request leads and leaves the limits to scrollAcrossTo. The arithmetic stays the same: a line is tree.itemHeight, a page is roomAcross, the thumb requests use the position they carry, and the two ends are 0 and furthest. A request the switch does not know, such as SB_ENDSCROLL, yields the current tree.scrollX. That is the value x holds today when no case matches, so such a request is still clamped and nothing more.

I keep an explicit check in horizontalScroll, even though furthest would already limit the result to 0. Today a request under TVS_NOHSCROLL is ignored outright and leaves tree.scrollX untouched. Without the check, a WM_HSCROLL arriving just after the style changed would pull the rows back to 0 by itself. With the check, requests stay ignored under both styles, and only clampHorizontal brings the rows back.

An example makes the difference concrete. Suppose the widest row ends at 160 pixels, the room is 100 pixels, tree.itemHeight is 18 and the control has TVS_NOSCROLL. Under the present code, hasHorizontalBar compares 160 with 100 and answers true. SB_LINERIGHT from position 0 gives x the value 18, which lies within the limit of 60, so the rows move by 18 pixels and are repainted. Under the new code, furthest answers 0, hasHorizontalBar answers false, horizontalBarHeight answers 0, and SB_LINERIGHT leaves tree.scrollX at 0 without a repaint.

With the same sizes and neither style set, both versions agree. SB_LINERIGHT from 0 reaches 18, and SB_RIGHT reaches 60. SB_PAGELEFT from 60 computes 60 minus 100, which is -40, and the clamp turns that into 0. Exactly one repaint follows each request that changes the position, and none follows a request that leaves it where it was.

The style can also change while the control is in use. If the rows are at 60 and TVS_NOSCROLL is then set, the present clampHorizontal still takes 60 as the limit and keeps the rows shifted, whereas TVS_NOHSCROLL in the same situation brings them to 0. With the rule inside furthest, both styles give 0. Painting calls clampHorizontal, so the shift is undone when the control is next painted. Whether setting the style triggers that paint by itself depends on the handling of WM_STYLECHANGED, which still has to be checked.

No declaration has to change, because all the helpers belong in the unnamed namespace and the public functions keep their signatures. The opening comment says that TVS_NOHSCROLL turns horizontal scrolling off, and it should name TVS_NOSCROLL as well, since a reader would otherwise take the first style to be the only one that matters.

Tests should create a control with TVS_NOSCROLL and a row wider than the window, and check that no horizontal bar appears, that no height is lost to one, and that WM_HSCROLL requests, including SB_RIGHT and SB_THUMBPOSITION, leave the rows in place. Another case should scroll first, set the style, paint, and expect the rows back at the left edge. The same requests on a control with neither style should give 18, 60 and 0 for the sizes above, which guards the reorganised switch and clamp.

@@ -1,6 +1,7 @@
 // Horizontal scrolling: WM_HSCROLL moves the rows left and right by pixels, a line being
 // one row's height and a page the room across the window, as the platform's control does.
-// TVS_NOHSCROLL turns it off.
+// TVS_NOHSCROLL turns it off, and so does TVS_NOSCROLL, which forbids scrolling in both
+// directions.
 #include <algorithm>
 
 #include "TreeLayout.h"
@@ -16,6 +17,13 @@
     return client;
 }
 
+// Whether the rows may scroll left and right at all: TVS_NOHSCROLL forbids just that,
+// TVS_NOSCROLL forbids scrolling in both directions.
+bool scrollsAcross(const TreeView& tree)
+{
+    return (tree.style() & (TVS_NOHSCROLL | TVS_NOSCROLL)) == 0;
+}
+
 // Whether the rows overflow the window's full height, which is what puts up the vertical
 // bar; asked without the horizontal bar so that neither bar depends on the other.
 bool rowsOverflow(TreeView& tree)
@@ -24,9 +32,45 @@
     return static_cast<int>(visibleRows(tree).size()) * tree.itemHeight > clientOf(tree).bottom;
 }
 
+// The furthest the rows may shift to the left, 0 when they fit or may not scroll.
 int furthest(TreeView& tree)
 {
+    if (!scrollsAcross(tree)) return 0;
     return std::max(0, widestInView(tree) - roomAcross(tree));
+}
+
+// Where a WM_HSCROLL request leads from the present position, not yet held to the limits;
+// the present position itself for a request that moves nothing.
+int requestedX(TreeView& tree, WORD request, int position)
+{
+    switch (request) {
+        case SB_LINELEFT:
+            return tree.scrollX - tree.itemHeight;
+        case SB_LINERIGHT:
+            return tree.scrollX + tree.itemHeight;
+        case SB_PAGELEFT:
+            return tree.scrollX - roomAcross(tree);
+        case SB_PAGERIGHT:
+            return tree.scrollX + roomAcross(tree);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return position;
+        case SB_LEFT:
+            return 0;
+        case SB_RIGHT:
+            return furthest(tree);
+    }
+    return tree.scrollX;
+}
+
+// Shifts the rows to `x`, or the nearest to it within the limits, and repaints when that
+// moves them.
+void scrollAcrossTo(TreeView& tree, int x)
+{
+    x = std::clamp(x, 0, furthest(tree));
+    if (x == tree.scrollX) return;
+    tree.scrollX = x;
+    repaint(tree);
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
 
 bool hasHorizontalBar(TreeView& tree)
 {
-    if ((tree.style() & TVS_NOHSCROLL) != 0) return false;
-    return widestInView(tree) > roomAcross(tree);
+    return furthest(tree) > 0;
 }
 
 int horizontalBarHeight(TreeView& tree)
@@ -66,46 +109,13 @@
 
 LRESULT horizontalScroll(TreeView& tree, WORD request, int position)
 {
-    if ((tree.style() & TVS_NOHSCROLL) != 0) return 0;
-    int x = tree.scrollX;
-    switch (request) {
-        case SB_LINELEFT:
-            x -= tree.itemHeight;
-            break;
-        case SB_LINERIGHT:
-            x += tree.itemHeight;
-            break;
-        case SB_PAGELEFT:
-            x -= roomAcross(tree);
-            break;
-        case SB_PAGERIGHT:
-            x += roomAcross(tree);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            x = position;
-            break;
-        case SB_LEFT:
-            x = 0;
-            break;
-        case SB_RIGHT:
-            x = furthest(tree);
-            break;
-    }
-    x = std::clamp(x, 0, furthest(tree));
-    if (x != tree.scrollX) {
-        tree.scrollX = x;
-        repaint(tree);
-    }
+    if (scrollsAcross(tree)) scrollAcrossTo(tree, requestedX(tree, request, position));
     return 0;
 }
 
 void clampHorizontal(TreeView& tree)
 {
-    int x = std::clamp(tree.scrollX, 0, (tree.style() & TVS_NOHSCROLL) != 0 ? 0 : furthest(tree));
-    if (x == tree.scrollX) return;
-    tree.scrollX = x;
-    repaint(tree);
+    scrollAcrossTo(tree, tree.scrollX);
 }
 
 }  // namespace fw
